CollectDrawItems prepares a complete item for every visible renderer before it checks whether that renderer can be drawn. A trail with fewer than two points, or a renderer of an unknown kind, therefore still has its material looked up and may log a missing one, although nothing is drawn. The code for meshes, sprites and trails is also tangled into one loop, and the camera's view matrix is worked out again for each item. Please restructure this so that a left-out renderer costs no material lookup. The returned items and their order must stay the same.

The renderer loop in CollectDrawItems does its work in an awkward order. It first sets the item's matrix, colour, material, sorting order and depth, and only then runs the chain of dynamic_casts that finds out what kind of renderer it has. Two outcomes of that chain are a continue: a trail whose positionCount() is below 2, and a renderer that is no mesh, sprite or trail. In both cases everything that was prepared for the item is thrown away.

The wasted work is not entirely silent. Renderer::color() reads the shared material unless a kind overrides it, and sharedMaterial() looks the name up in the library and logs once when the name is missing. So a trail that has just been cleared and has nothing to show can still cause a warning about its material. A warning is more useful when it concerns something that is really being drawn.

The second weakness is the tangle itself. The loop fills localToWorld and color with general values, and the branches then correct them: the sprite branch scales the matrix and the trail branch replaces the colour with startColor. To know what a sprite item ends up with, I have to read the general part and the branch together. Anyone adding another kind of renderer has to do the same in the middle of a growing if-chain.

The third point is DepthOf. It takes the camera and calls worldToCameraMatrix() for each renderer and again for each particle system. The camera does not move while the list is built, so every call gives the same matrix. That function probably builds the matrix from the camera's world placement, and Transform::rotation() walks up the parents on each call, so the repetition grows with both the scene and the depth of the camera's parent chain.

My plan is to give each known kind its own small function: FillMesh, FillSprite and FillTrail. Each sets the kind, the triangles where there are any, the matrix and the colour, with final values and no later correction. FillByKind holds the dynamic_casts and returns false when there is nothing to draw. The loop calls FillByKind first and fills in the renderer, material, sorting order and depth only when it returns true.

I considered simply moving the trail check to the top of the loop. That would fix the early material lookup for short trails, but the check for unknown kinds would stay at the end of the chain, and the general values would still be overwritten later. I also considered a virtual function on Renderer that fills its own item. That would remove the casts, but it needs declarations in other headers and would make every renderer class know about DrawItem. Keeping the knowledge of drawable kinds local to this list is the smaller step.

For the view matrix, DepthOf now takes a const Mat4& instead of the camera, and CollectDrawItems stores the result of worldToCameraMatrix() once, next to the mask. I keep the full matrix times Vec4(world, 1) and negate its z as before. Taking only the third row and using a dot product would be slightly cheaper, but it could add the terms in a different order and change the last bits of a depth. Since items with equal depth depend on exact ties, I prefer to leave the arithmetic alone.

Take a visible trail with one point whose materialName is not in the library. Under the present lines the loop reads its matrix, calls color() and sharedMaterial(), computes a depth, and reaches the positionCount() check, where 1 < 2 sends it to continue. Under the new lines FillTrail compares 1 with 2 and returns false at once, so the material is never asked for. With two points, both versions produce a Trail item with startColor, and the new lines look up the material at that moment.

Take also a sprite of size 2 x 1 with flipX set. At present the item first gets the plain localToWorld, which is then scaled by (-2, 1, 1). In FillSprite the same factors go into one Vec3 called stretch, and glm::scale applies them to the same localToWorld, so the final matrix is equal. The colour still comes from color(), which for a sprite is its tint. For depth, an unrotated camera at z = -10 sees an object at the origin at depth 10 in both versions.

One effect can be noticed from outside. The log line about a missing material for a trail now appears when the trail first has two points and is drawn, not while it is still empty. The same holds for a renderer of a kind the list does not know, which no longer triggers the lookup from here at all. Code that calls sharedMaterial() elsewhere is unaffected. For renderers that are drawn, the material is resolved during the same call as before, though the trail no longer goes through color() just to have its result replaced.

The window backend walks this list for each camera and the tests read it directly, so the contents of each item must not shift. The loop still goes through the renderers in the order FindObjectsOfType gives them, and the particle systems still follow in their own loop, where only the argument to DepthOf differs. BillboardCorners has no part in this, and neither signature in the header has to change. In an empty world the view matrix is now computed once where it was not needed before, which is a negligible cost.

A test should pin down the left-out cases and the drawn ones together. A trail with one point gives no item, and after a second point it gives one item of kind Trail with its startColor and its material. A flipped sprite should keep the negative x factor in its matrix, and a mesh should carry its material's colour. A scene that mixes renderers and particle systems at different distances should show the expected depths, because both loops now share one matrix. For the lookup itself, a test could count the missing-material log lines if the test setup lets it capture them, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Builds the ordered list of what a camera draws. Renderers are gathered first and particle
  * systems second, each filtered by the culling mask and turned into an item with its matrix,
- * colour, material and depth; one sort then fixes the drawing order. Items point to renderers,
+ * colour, material and depth; one sort then fixes the drawing order. What differs between the
+ * kinds of renderer is filled in by one function per kind, chosen in FillByKind; a renderer with
+ * nothing to draw is dropped there, before its material is looked up. Items point to renderers,
  * particle systems and meshes without owning them, so a list must not be used after those are
  * gone. BillboardCorners separately gives a square turned towards the camera.
  */
@@ -24,9 +26,9 @@
 
 namespace {
 
-float DepthOf(const Camera& camera, Vec3 world) {
+float DepthOf(const Mat4& worldToCamera, Vec3 world) {
     // View space looks down -Z, so the sign is turned to make points in front positive.
-    return -(camera.worldToCameraMatrix() * Vec4(world, 1)).z;
+    return -(worldToCamera * Vec4(world, 1)).z;
 }
 
 // A missing name or an unknown material ends in the library's fallback; without an engine there is
@@ -40,43 +42,66 @@
     return m ? m : library.fallback();
 }
 
+// The Fill functions set what depends on the kind of renderer: the kind itself, the triangles,
+// the matrix and the colour. They return false when there is nothing to draw.
+bool FillMesh(const MeshRenderer& mesh, DrawItem& item) {
+    item.kind = DrawItem::Kind::Mesh;
+    item.mesh = &mesh.mesh();
+    item.localToWorld = mesh.transform().localToWorld();
+    item.color = mesh.color();
+    return true;
+}
+
+bool FillSprite(const SpriteRenderer& sprite, DrawItem& item) {
+    const Vec2 size = sprite.size();
+    // The quad is stretched to the sprite's size, and a negative factor mirrors it. A 2 x 1
+    // sprite with flipX is scaled by (-2, 1, 1), which also reverses the winding of its triangles.
+    const Vec3 stretch(sprite.flipX ? -size.x : size.x, sprite.flipY ? -size.y : size.y, 1);
+    item.kind = DrawItem::Kind::Sprite;
+    item.mesh = &PrimitiveMesh(PrimitiveShape::Quad);
+    item.localToWorld = glm::scale(sprite.transform().localToWorld(), stretch);
+    item.color = sprite.color();
+    return true;
+}
+
+bool FillTrail(const TrailRenderer& trail, DrawItem& item) {
+    // One point has no length to draw, so a trail needs at least two.
+    if (trail.positionCount() < 2)
+        return false;
+    item.kind = DrawItem::Kind::Trail;
+    item.localToWorld = trail.transform().localToWorld();
+    item.color = trail.startColor;
+    return true;
+}
+
+bool FillByKind(const Renderer& renderer, DrawItem& item) {
+    if (auto* mesh = dynamic_cast<const MeshRenderer*>(&renderer))
+        return FillMesh(*mesh, item);
+    if (auto* sprite = dynamic_cast<const SpriteRenderer*>(&renderer))
+        return FillSprite(*sprite, item);
+    if (auto* trail = dynamic_cast<const TrailRenderer*>(&renderer))
+        return FillTrail(*trail, item);
+    return false;  // a kind this list does not know how to draw
+}
+
 }  // namespace
 
 std::vector<DrawItem> CollectDrawItems(const World& world, const Camera& camera) {
     std::vector<DrawItem> items;
     const int mask = camera.cullingMask;
+    // The camera stays put while the list is built, so one matrix serves every depth.
+    const Mat4 worldToCamera = camera.worldToCameraMatrix();
     for (Renderer* renderer : world.FindObjectsOfType<Renderer>()) {
         if (!renderer->VisibleTo(mask))
             continue;
         DrawItem item;
+        // Comes before the material, whose lookup may log a missing name.
+        if (!FillByKind(*renderer, item))
+            continue;
         item.renderer = renderer;
-        item.localToWorld = renderer->transform().localToWorld();
-        item.color = renderer->color();
         item.material = renderer->sharedMaterial();
         item.sortingOrder = renderer->sortingOrder;
-        item.depth = DepthOf(camera, renderer->transform().position());
-        if (auto* mesh = dynamic_cast<MeshRenderer*>(renderer)) {
-            item.kind = DrawItem::Kind::Mesh;
-            item.mesh = &mesh->mesh();
-        } else if (auto* sprite = dynamic_cast<SpriteRenderer*>(renderer)) {
-            item.kind = DrawItem::Kind::Sprite;
-            item.mesh = &PrimitiveMesh(PrimitiveShape::Quad);
-            const Vec2 size = sprite->size();
-            // The quad is stretched to the sprite's size, and a negative factor mirrors it. A 2 x
-            // 1 sprite with flipX is scaled by (-2, 1, 1), which also reverses the winding of its
-            // triangles.
-            item.localToWorld = glm::scale(
-                item.localToWorld,
-                Vec3(sprite->flipX ? -size.x : size.x, sprite->flipY ? -size.y : size.y, 1));
-        } else if (auto* trail = dynamic_cast<TrailRenderer*>(renderer)) {
-            // One point has no length to draw, so a trail needs at least two.
-            if (trail->positionCount() < 2)
-                continue;
-            item.kind = DrawItem::Kind::Trail;
-            item.color = trail->startColor;
-        } else {
-            continue;  // a kind this list does not know how to draw
-        }
+        item.depth = DepthOf(worldToCamera, renderer->transform().position());
         items.push_back(std::move(item));
     }
     for (ParticleSystem* system : world.FindObjectsOfType<ParticleSystem>()) {
@@ -90,7 +115,7 @@
         item.localToWorld = system->transform().localToWorld();
         item.color = system->startColor;
         item.material = ParticleMaterial(*system);
-        item.depth = DepthOf(camera, system->transform().position());
+        item.depth = DepthOf(worldToCamera, system->transform().position());
         items.push_back(std::move(item));
     }
     // Sorting order outranks depth: items of order 0 at depths 4 and 10 and one of order 1 at
